The tests for the results window never hold games of different kinds at once. Every game they can store is at level Hacker, with the game's own words and not in dictation. If the window mixed levels, word lists or dictation games in its best table or its chart, these tests would not notice. Please cover which games appear: the best table for the level, list and dictation mode in play, its order and its limit of ten, the chart's games for the list in play, and the table after the level changes in an open window. The program itself must stay as it is.

The helper recordGame is what limits these tests. It builds a GameRecord, sets the level to Hacker, fills in fixed counts and passes the record straight to FStore->record. The caller chooses only the start and the score. The list name, the fingerprint and the dictation flag keep their defaults, so every game stored this way is of one kind.

That matters because keeping kinds apart is a main promise of the window. ResultsWindow::Selection carries a list name, a fingerprint, a level and a dictation flag, and ResultsStore::best takes the same four values. If the window passed the wrong level, or forgot the dictation flag, a store filled through recordGame alone could not reveal it, because it holds no game that ought to be left out.

One example shows the gap. Suppose a test wants a game of 50 points at level Guru beside one of 50 points at Hacker. With the present helper, both calls give a record whose level is Hacker, so both belong in the same table. With a record that the test can alter before storing it, the Guru game is stored as Guru, and the Hacker table must then hold one row, not two.

I could give recordGame more parameters for level, list name, fingerprint and dictation. That makes calls with four trailing values whose meaning is hard to read, and three of them are strings that are easy to swap. I prefer to split the helper: finishedGame returns the filled record, and recordGame stores it unchanged. A test that needs another kind of game takes the record, sets the named fields and calls FStore->record itself. Existing calls to recordGame keep their signature and store the same values as before.

To tell which games are in the table, I need something that identifies each one. Column 1 holds the start as text, as the existing expectation of "2.1.2027 9.30" shows, so a distinct day per game is enough. The new helper bestDates collects that column from the top row down. Comparing the whole list checks the number of rows, their identity and their order in one step, and a failure shows which game is wrong.

The days come from noon, which gives twelve o'clock local time on a day in March 2026, and noonText gives the matching text, such as "8.3.2026 12.00". Noon is a deliberate choice. finishedGame converts the start to UTC and the window has to show local time again, so a time near midnight or near a daylight saving change would make the expectation more fragile than it needs to be.

For the selection I store five games, all with 50 points: own words at Hacker, own words at Guru, own words at Hacker in dictation, and one game each of two lists at Hacker. Each data row puts one of these five in play and expects exactly one date. With index 2, the dictation row, the table must hold only "3.3.2026 12.00". If the window ignored dictation, it would show the game of 1 March instead, and the comparison would fail.

The equal scores are intentional, since no game can then win its place by being better. The two lists differ in both name and fingerprint. I don't want to pin down what happens when two lists share one of them, because that is a separate decision of the store and nothing here settles it. For the own words I pass null strings, the same as a default GameRecord holds, so that the test does not rest on null and empty strings being treated alike.

The order and the limit need their own case. I store twelve games on days 1 to 12, with scores of 100 + (i * 5) % 12. As 5 and 12 have no common factor, the scores are all the values from 100 to 111, each once, and they follow neither the dates nor the order of recording. Day 8 has i = 7 and 35 % 12 = 11, so it scores 111 and belongs on top. Days 6 and 1, with 101 and 100 points, must drop out. A table sorted by date in either direction would fail, and so would one that showed all twelve. The limit follows ResultsWindow::BestCount, which is 10. I write the expected days out by hand, since computing them with the same formula would make the test harder to check by eye.

The chart follows a different rule, so it gets a separate case. ResultsStore::progress takes a list and a mode but no level, and it gives games in the order recorded. I store scores of 50, 20, 70, 80 and 90, where 20 is at Guru, 70 is in dictation and 80 is of another list. With the own words in play, the chart should hold 50, 20 and 90. The Guru game proves that the level does not filter here, and 20 between 50 and 90 proves that the games are not sorted by score.

The chart's page may be filled only when it is the current one, because the window has a loadPage function that takes a page index. I therefore select tab 1 and then call refresh. That works whether the page is filled by the change of tab or by the refresh, and the test does not depend on which it is. Tab 1 is probably the chart's page, as the progress stands between the best games and the missed words. The scores come from chart()->games(), so no pixels need to be examined.

The last case is the change of selection while the window stays open. follow is meant to refresh when the list or level in play is no longer the one shown, and the test should check the rows as well as the heading. I show the window first, because a hidden window might reasonably put the work off. At Hacker the table must show only the game of 1 March. After FSelection.level becomes Guru and follow runs, it must show only the game of 2 March, and the heading's tooltip must name the level Guru.

I leave some things out on purpose. An empty selection is not tested, since a table might show either no rows or a line saying so, and I would be guessing which. I also don't assert that follow does nothing when the selection is unchanged, because that is about cost and not about which games the player sees. No existing check is removed or loosened.

The comments at the top of the file and above the class list what the tests cover, so both should mention the games shown. The comment above recordGame has to move with the split: the fixed counts now belong to finishedGame, while recordGame only stores the record and reports whether the store accepted it. The remark about UTC stays beside the conversion that it explains.

@@ -1,10 +1,11 @@
 /*
  * Tests for the results window and the pieces it is built on: where it is placed beside the game
  * window and how it remembers its place, keyboard focus and access keys, date and header
- * formatting, following the game's level and list, the warning when a CSV save fails, and the
- * chart's moving average. Each test gets a fresh ResultsStore in the temporary folder and empty
- * settings from init(). The window reads the current selection through a callback over FSelection,
- * so a test changes FSelection before building or refreshing the window.
+ * formatting, which games the best table and the chart show, following the game's level and list,
+ * the warning when a CSV save fails, and the chart's moving average. Each test gets a fresh
+ * ResultsStore in the temporary folder and empty settings from init(). The window reads the current
+ * selection through a callback over FSelection, so a test changes FSelection before building or
+ * refreshing the window.
  */
 #include "GameResults.h"
 #include "GameWindowFixture.h"
@@ -22,7 +23,8 @@
 #include <QtTest>
 
 // The Results window itself: where it opens and how it keeps its place, what it follows
-// of the game, the keyboard, its dates and headers, and the averages of its chart.
+// of the game, which games it shows, the keyboard, its dates and headers, and the
+// averages of its chart.
 class tst_ResultsWindow : public QObject, private GameWindowFixture
 {
     Q_OBJECT
@@ -42,9 +44,9 @@
         return std::make_unique<ResultsWindow>(FStore.get(), [this] { return FSelection; });
     }
 
-    // Stores one game with fixed counts and the given score, and returns whether the store
-    // accepted it.
-    bool recordGame(const QDateTime &started, int score)
+    // A game with fixed counts and the given score, of the game's own words at level Hacker and
+    // not in dictation. A test that needs another kind changes the fields before storing it.
+    static GameRecord finishedGame(const QDateTime &started, int score)
     {
         GameRecord g;
         // The start is stored in UTC. finnishDates passes a local time, so the clock time it
@@ -55,7 +57,23 @@
         g.wordsHit = 3;
         g.charsHit = 12;
         g.playedMs = 60000;
-        return FStore->record(g);
+        return g;
+    }
+
+    // Stores one such game unchanged, and returns whether the store accepted it.
+    bool recordGame(const QDateTime &started, int score) { return FStore->record(finishedGame(started, score)); }
+
+    // Noon, local time, on a day of March 2026, and the same as the best table writes it.
+    static QDateTime noon(int day) { return QDateTime(QDate(2026, 3, day), QTime(12, 0)); }
+    static QString noonText(int day) { return QString("%1.3.2026 12.00").arg(day); }
+
+    // The start dates in the best table, top row first: they tell which games it shows.
+    static QStringList bestDates(const ResultsWindow &w)
+    {
+        QStringList dates;
+        for (int row = 0; row < w.bestTable()->rowCount(); ++row)
+            dates << w.bestTable()->item(row, 1)->text();
+        return dates;
     }
 
     // initTestCase checks that a primary screen exists before any test calls this.
@@ -268,6 +286,58 @@
         // hours and minutes. 9:30 shows as "9.30".
         QCOMPARE(w->bestTable()->item(0, 1)->text(), QString("17.12.2026 14.05"));
         QCOMPARE(w->bestTable()->item(1, 1)->text(), QString("2.1.2027 9.30"));
+    }
+
+    // Only the games of the list, level and mode in play stand in the best table.
+    void bestOfSelection_data()
+    {
+        // The index of the selection in play among those that bestOfSelection stores a game for.
+        QTest::addColumn<int>("inPlay");
+        QTest::newRow("own words") << 0;
+        QTest::newRow("another level") << 1;
+        QTest::newRow("dictation") << 2;
+        QTest::newRow("a list") << 3;
+        QTest::newRow("another list") << 4;
+    }
+
+    void bestOfSelection()
+    {
+        QFETCH(int, inPlay);
+        const QVector<ResultsWindow::Selection> selections{
+            {QString(), QString(), "Hacker", false},
+            {QString(), QString(), "Guru", false},
+            {QString(), QString(), "Hacker", true},
+            {"omat.tsv", "aa", "Hacker", false},
+            {"muut.tsv", "bb", "Hacker", false},
+        };
+        // One game for each, all with the same score, on days 1 to 5.
+        for (int i = 0; i < selections.size(); ++i) {
+            GameRecord g = finishedGame(noon(i + 1), 50);
+            g.listName = selections.at(i).listName;
+            g.listFingerprint = selections.at(i).fingerprint;
+            g.level = selections.at(i).level;
+            g.dictation = selections.at(i).dictation;
+            QVERIFY(FStore->record(g));
+        }
+        FSelection = selections.at(inPlay);
+        std::unique_ptr<ResultsWindow> w = makeWindow();
+        w->refresh();
+        QCOMPARE(bestDates(*w), QStringList(noonText(inPlay + 1)));
+    }
+
+    // The ten best of twelve games, the best on top, whatever the order they were played in.
+    void tenBestFirst()
+    {
+        // The scores are 100 to 111, each once, in an order unlike that of the days.
+        for (int i = 0; i < 12; ++i)
+            QVERIFY(recordGame(noon(i + 1), 100 + (i * 5) % 12));
+        std::unique_ptr<ResultsWindow> w = makeWindow();
+        w->refresh();
+        // Day 8 scored 111 and day 11 scored 102. Days 6 and 1, with 101 and 100, are left out.
+        QStringList expected;
+        for (int day : {8, 3, 10, 5, 12, 7, 2, 9, 4, 11})
+            expected << noonText(day);
+        QCOMPARE(bestDates(*w), expected);
     }
 
     // Every header whole, also "Merkkiä minuutissa" over its short numbers.
@@ -340,6 +410,24 @@
         QVERIFY(boxes.boxes.isEmpty());
     }
 
+    // An open window changes its games, not only its heading, when the level in play changes.
+    void followChangesGames()
+    {
+        QVERIFY(recordGame(noon(1), 90));
+        GameRecord guru = finishedGame(noon(2), 40);
+        guru.level = "Guru";
+        QVERIFY(FStore->record(guru));
+        std::unique_ptr<ResultsWindow> w = makeWindow();
+        w->refresh();
+        w->showBeside(nullptr, nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(bestDates(*w), QStringList(noonText(1)));
+        FSelection.level = "Guru";
+        w->follow();
+        QCOMPARE(bestDates(*w), QStringList(noonText(2)));
+        QVERIFY(w->headingLabel()->toolTip().contains("taso: Guru"));
+    }
+
     // A CSV file that cannot be written: a box titled in Finnish.
     void cautionTitle()
     {
@@ -353,6 +441,31 @@
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes.at(0).title, QString("Varoitus"));
         QVERIFY(boxes.boxes.at(0).text.startsWith("Tuloksia ei voitu tallentaa"));
+    }
+
+    // The chart holds the games of the list in play at every level, in the order recorded, and
+    // none of a dictation or of another list.
+    void chartOfList()
+    {
+        GameRecord guru = finishedGame(noon(2), 20);
+        guru.level = "Guru";
+        GameRecord heard = finishedGame(noon(3), 70);
+        heard.dictation = true;
+        GameRecord listed = finishedGame(noon(4), 80);
+        listed.listName = "omat.tsv";
+        listed.listFingerprint = "aa";
+        QVERIFY(recordGame(noon(1), 50));
+        for (const GameRecord &g : {guru, heard, listed})
+            QVERIFY(FStore->record(g));
+        QVERIFY(recordGame(noon(5), 90));
+        std::unique_ptr<ResultsWindow> w = makeWindow();
+        // The chart's page is made the current one first, so that refresh() fills it.
+        w->tabs()->setCurrentIndex(1);
+        w->refresh();
+        QVector<int> scores;
+        for (const ResultsStore::Game &game : w->chart()->games())
+            scores << game.score;
+        QCOMPARE(scores, QVector<int>({50, 20, 90}));
     }
 
     void movingAverage_data()
